The application tests do not pin down which window an editor's search lands in, although an editor user notices at once when it goes to the wrong one. Please cover three cases. A search that names a release shows in that release's one window and finds that release's pages alone. A search that names none shows in the browser window used last. With no browser window open, a start by a search opens the release used last in the previous run. The tests that already use local releases should share their set-up and waits with the new ones, and their checks must stay.

The application object promises a fairly detailed rule for a search sent by an editor. It goes to the window of the release it names, else to the browser window used last, else to a new window of the release used last, which is remembered between runs. The neighbouring tests here cover a result of another release and a copied link, both of which also end in a release's one window. Nothing beside them checks the same choice for a search, so a regression there would probably go unnoticed.

The need is therefore three new cases next to those two tests. Each needs real release files in the folder that LocalReleases::versionsFolderFor names, because a release is looked up there by its name. The two present tests build that by hand: they compute the folder, make it, join a path, write the rows and remove the files through a qScopeGuard. Three more copies of this would bury what the tests are about.

I put the folder and the removal into a small class, LocalReleaseFiles, whose add returns the path of a release with the given name. It does not take the rows as well. The tests pass those to writeReleaseRows as nested braces, and a wrapper would have to repeat that function's parameter type for little gain. So alpha and beta stay plain QString variables, and the calls that use them read as they do today.

The lifetime matters. The guard is declared before the Application today, so the files go after the application object has been destroyed. Declaring LocalReleaseFiles at the top of each test keeps that order. Its destructor removes the files also when a QVERIFY returns early, which is what the guard was for. With both guards replaced, the QScopeGuard include has no use left.

One detail changes in how a broken environment is reported. Today a failing mkpath fails a QVERIFY in the one test. A constructor cannot return from the test function, so it calls qFatal and stops the run, which is also how WidgetTesting::control treats a missing control. The condition is still checked, and without that folder these tests could not say anything useful anyway.

The waits get names too. The present tests spell out a lambda that compares currentIndex() of "pages", once with the bare number 1 and once with windowMain::PanelHome, which is the same value. Two others compare the selected row of "listCategories" with a name. comesToPanel and comesToTreeRow hold these conditions unchanged and still return what EventWaits::until returns, so a condition that never comes true fails as before.

For the new cases I need a third wait, comesToResults. It waits for PanelSearchResults and then for the names behind the rows of "listSearchResults" to equal an expected sorted list. Comparing names is stronger than counting rows, because a wrong page of the right number would pass a count. It has to wait rather than look once, since a window that is still loading its release searches only when its tree is there.

The case of a named release opens Gamma first and switches its scope to all releases. Then it sends "tick" for Delta. Gamma has a page Tick with the text "tick tock", and Delta has Ticks and Timer, which both contain "tick". The expected list is Ticks and Timer. If the name only chose the window and the search still covered every release, Gamma's Tick would be in play as well and the comparison would fail. In the present tests no check makes that distinction for a search.

A second search in the same test sends "tock" for Delta. It must return the same window, its results must become Timer alone, and two browser windows must remain. This catches both an extra window laid over the first and a window that comes back with its old results. Neither "tick" nor "tock" is the name of a page in Delta. I choose them so on purpose, because terms that are exactly one name open that page instead of a list.

The case without a name needs care with the scope, because the choice the reader made last may carry over from an earlier test. Forcing it would add steps that have nothing to do with the window. Instead each word occurs in one release only: "metronome" in Epsilon's page Pulse and "pendulum" in Zeta's page Swing. The result is then one page whichever scope is in force.

That test also depends on real activation. I activate the second window before the first, so that the first really changes from inactive to active when its turn comes. If I activated the first one straight after opening the second, it might still count as active, and the wait would return before any activation had been noted. Then I go back to the second window and search again, so an implementation that always picks the first or always the newest window fails one of the two comparisons.

The last case needs two Application objects, one after the other. The first opens Eta, waits for its home panel, activates it and closes it. The catalogue stays open meanwhile, so the closed window is not the last one and no request to quit is left over for the second half. The second application starts with a search for "escapement" and must show one window, with Eta's path and the page Anchor in its results, and no catalogue. Theta is written after Eta, so falling back to the newest local release would probably show up as a wrong path.

All the new tests use release names of their own. A release stores the places of its tabs for the next time it opens, so reusing Alpha or Beta could start a window on a page instead of the home panel and make the tests depend on their order. I note this at the class, because the next person to add a release would otherwise meet it as a puzzling failure.

I considered turning the three cases into one data-driven test, but their steps differ more than their data: one changes the scope, one moves activation, and one restarts the application. Separate functions with a shared set-up say more when they fail. The opening comment of the tests lists what they cover, so it should name searches and links too.

@@ -1,7 +1,7 @@
 // The application object with real windows: the opening sequence, the menu bar in every
-// window, File > New, the Edit commands, activation and quitting through the application's
-// own signals, and the command line. One executable, because every start of the web engine
-// costs seconds.
+// window, File > New, the Edit commands, the windows searches and links go to, activation and
+// quitting through the application's own signals, and the command line. One executable,
+// because every start of the web engine costs seconds.
 #include "App.h"
 #include "AppIdentity.h"
 #include "CategoryRows.h"
@@ -41,7 +41,6 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTcpSocket>
@@ -68,6 +67,67 @@
 bool activate(QWidget* window) {
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
+}
+
+// Release files in the folder of the local releases, for a test to write; they go when this
+// does. A release keeps its tabs' places for its next opening, so a test that counts on the
+// home panel gives its releases names of their own.
+class LocalReleaseFiles {
+public:
+    LocalReleaseFiles() {
+        if (!QDir().mkpath(mFolder))
+            qFatal("the folder of the local releases cannot be made");
+    }
+    ~LocalReleaseFiles() {
+        for (const QString& file : std::as_const(mFiles))
+            QFile::remove(file);
+    }
+    Q_DISABLE_COPY_MOVE(LocalReleaseFiles)
+
+    // The path of the release `name`.
+    QString add(const QString& name) {
+        const QString file = mFolder + QLatin1Char('/') + name + QStringLiteral(".sqlite");
+        mFiles.append(file);
+        return file;
+    }
+
+private:
+    const QString mFolder = LocalReleases::versionsFolderFor(QString(AppIdentity::identifier));
+    QStringList mFiles;
+};
+
+// Each of these waits for the window to come to a state; false when it never does.
+bool comesToPanel(const windowMain& window, windowMain::Panel panel) {
+    auto* pages = WidgetTesting::control<QStackedWidget>(window, "pages");
+    return EventWaits::until([&] { return pages->currentIndex() == panel; });
+}
+
+bool comesToTreeRow(const windowMain& window, const QString& name) {
+    auto* tree = WidgetTesting::control<ListBox>(window, "listCategories");
+    return EventWaits::until([&] {
+        return tree->selectedRow() >= 0 && tree->cellText(tree->selectedRow(), 0) == name;
+    });
+}
+
+// The search results are the pages of these names, given in sorted order.
+bool comesToResults(const windowMain& window, const QStringList& names) {
+    auto* results = WidgetTesting::control<ListBox>(window, "listSearchResults");
+    return comesToPanel(window, windowMain::PanelSearchResults) && EventWaits::until([&] {
+        QStringList found;
+        for (int row = 0; row < results->rowCount(); ++row) {
+            const DocumentationObjectPtr node = CategoryRows::nodeOf(results->rowTag(row));
+            found.append(node ? node->Name : QString());
+        }
+        found.sort();
+        return found == names;
+    });
+}
+
+SearchScopeSwitch* chooseAllReleases(const windowMain& window) {
+    auto* scope = WidgetTesting::control<SearchScopeSwitch>(window, "switchSearchScope");
+    if (!scope->isAllReleases())
+        scope->click();
+    return scope;
 }
 
 // The desktop reports that the application became active or inactive: the user clicked it, or
@@ -353,28 +413,19 @@
     void aResultOfAnotherReleaseOpensInThatReleasesOneWindow() {
         TestSystem system;
         system.reducedMotion = true;
-        const QString versions = LocalReleases::versionsFolderFor(QString(AppIdentity::identifier));
-        QVERIFY(QDir().mkpath(versions));
-        const QString alpha = versions + QStringLiteral("/Alpha.sqlite");
-        const QString beta = versions + QStringLiteral("/Beta.sqlite");
+        LocalReleaseFiles files;
+        const QString alpha = files.add(QStringLiteral("Alpha"));
+        const QString beta = files.add(QStringLiteral("Beta"));
         writeReleaseRows(alpha, {{1, std::nullopt, "Alpha", ""}, {2, 1, "Tick", "<p>tick</p>"}});
         writeReleaseRows(beta, {{1, std::nullopt, "Beta", ""},
                                 {2, 1, "Ticks", "<p>tick tick</p>"},
                                 {3, 1, "Timer", "<p>tick</p>"}});
-        const auto cleanUp = qScopeGuard([&] {
-            QFile::remove(alpha);
-            QFile::remove(beta);
-        });
 
         Application app;
         QVERIFY(app.opened({alpha}));
         windowMain* window = browserWindows().first();
-        QVERIFY(EventWaits::until([&] {
-            return WidgetTesting::control<QStackedWidget>(*window, "pages")->currentIndex() == 1;
-        }));
-        auto* scope = WidgetTesting::control<SearchScopeSwitch>(*window, "switchSearchScope");
-        if (!scope->isAllReleases())
-            scope->click();
+        QVERIFY(comesToPanel(*window, windowMain::PanelHome));
+        auto* scope = chooseAllReleases(*window);
         WidgetTesting::control<HomeSearch>(*window, "HomeSearch1")
             ->setSearchText(QStringLiteral("tick"));
         QTest::keyClick(scope, Qt::Key_Return);
@@ -394,11 +445,7 @@
             QCOMPARE(opened->windowFilePath(), QFileInfo(beta).absoluteFilePath());
             QVERIFY(opened->isVisible());
             // The row of the page is chosen in that window's tree.
-            auto* tree = WidgetTesting::control<ListBox>(*opened, "listCategories");
-            QVERIFY(EventWaits::until([&] {
-                return tree->selectedRow() >= 0 &&
-                       tree->cellText(tree->selectedRow(), 0) == node->Name;
-            }));
+            QVERIFY(comesToTreeRow(*opened, node->Name));
         }
     }
 
@@ -408,11 +455,9 @@
     void aLinkAndAReopenedReleaseUseTheReleasesOneWindow() {
         TestSystem system;
         system.reducedMotion = true;
-        const QString versions = LocalReleases::versionsFolderFor(QString(AppIdentity::identifier));
-        QVERIFY(QDir().mkpath(versions));
-        const QString alpha = versions + QStringLiteral("/Alpha.v2.sqlite");
+        LocalReleaseFiles files;
+        const QString alpha = files.add(QStringLiteral("Alpha.v2"));
         writeReleaseRows(alpha, {{1, std::nullopt, "Alpha", ""}, {2, 1, "Tick", "<p>tick</p>"}});
-        const auto cleanUp = qScopeGuard([&] { QFile::remove(alpha); });
 
         Application app;
         QVERIFY(app.opened({alpha}));
@@ -423,11 +468,7 @@
 
         QCOMPARE(app.showLink({QStringLiteral("Alpha.v2"), 2, {}}), window);
         QCOMPARE(browserWindows().size(), 1);
-        auto* tree = WidgetTesting::control<ListBox>(*window, "listCategories");
-        QVERIFY(EventWaits::until([&] {
-            return tree->selectedRow() >= 0 &&
-                   tree->cellText(tree->selectedRow(), 0) == QLatin1String("Tick");
-        }));
+        QVERIFY(comesToTreeRow(*window, QStringLiteral("Tick")));
 
         QTest::ignoreMessage(QtWarningMsg, "Lorebook: no local release is named Gone");
         QWidget* shown = app.showLink({QStringLiteral("Gone"), 2, {}});
@@ -436,6 +477,91 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("link was refused")));
         QCOMPARE(app.showLink({QStringLiteral("../Alpha.v2"), 2, {}}), nullptr);
         QCOMPARE(browserWindows().size(), 1);
+    }
+
+    // An editor's search that names a release shows in that release's one window and finds its
+    // pages alone, though the reader last chose to search every release.
+    void aSearchNamingAReleaseFindsItsPagesInItsOneWindow() {
+        TestSystem system;
+        system.reducedMotion = true;
+        LocalReleaseFiles files;
+        const QString gamma = files.add(QStringLiteral("Gamma"));
+        const QString delta = files.add(QStringLiteral("Delta"));
+        writeReleaseRows(gamma, {{1, std::nullopt, "Gamma", ""},
+                                 {2, 1, "Tick", "<p>tick tock</p>"}});
+        writeReleaseRows(delta, {{1, std::nullopt, "Delta", ""},
+                                 {2, 1, "Ticks", "<p>tick tick</p>"},
+                                 {3, 1, "Timer", "<p>tick tock</p>"}});
+
+        Application app;
+        QVERIFY(app.opened({gamma}));
+        windowMain* window = browserWindows().first();
+        QVERIFY(comesToPanel(*window, windowMain::PanelHome));
+        chooseAllReleases(*window);
+
+        auto* named = qobject_cast<windowMain*>(
+            app.showSearch({QStringLiteral("tick"), QStringLiteral("Delta")}));
+        QVERIFY(named && named != window && named->isVisible());
+        QCOMPARE(named->windowFilePath(), QFileInfo(delta).absoluteFilePath());
+        QVERIFY(comesToResults(*named, {QStringLiteral("Ticks"), QStringLiteral("Timer")}));
+        // That window is open now, so the next search uses it.
+        QCOMPARE(app.showSearch({QStringLiteral("tock"), QStringLiteral("Delta")}), named);
+        QVERIFY(comesToResults(*named, {QStringLiteral("Timer")}));
+        QCOMPARE(browserWindows().size(), 2);
+    }
+
+    // Each word is in one release only, so the search scope chosen last makes no difference.
+    void aSearchNamingNoReleaseShowsInTheWindowUsedLast() {
+        TestSystem system;
+        system.reducedMotion = true;
+        LocalReleaseFiles files;
+        const QString epsilon = files.add(QStringLiteral("Epsilon"));
+        const QString zeta = files.add(QStringLiteral("Zeta"));
+        writeReleaseRows(epsilon, {{1, std::nullopt, "Epsilon", ""},
+                                   {2, 1, "Pulse", "<p>metronome</p>"}});
+        writeReleaseRows(zeta, {{1, std::nullopt, "Zeta", ""},
+                                {2, 1, "Swing", "<p>pendulum</p>"}});
+
+        Application app;
+        QVERIFY(app.opened({epsilon}));
+        windowMain* first = browserWindows().first();
+        auto* second = qobject_cast<windowMain*>(app.openRelease(zeta));
+        QVERIFY(second && activate(second));
+        QVERIFY(activate(first));
+        QCOMPARE(app.showSearch({QStringLiteral("metronome"), {}}), first);
+        QVERIFY(comesToResults(*first, {QStringLiteral("Pulse")}));
+        QVERIFY(activate(second));
+        QCOMPARE(app.showSearch({QStringLiteral("pendulum"), {}}), second);
+        QVERIFY(comesToResults(*second, {QStringLiteral("Swing")}));
+        QCOMPARE(browserWindows().size(), 2);
+    }
+
+    void aStartByASearchOpensTheReleaseUsedLastInTheRunBefore() {
+        TestSystem system;
+        system.reducedMotion = true;
+        LocalReleaseFiles files;
+        const QString eta = files.add(QStringLiteral("Eta"));
+        const QString theta = files.add(QStringLiteral("Theta"));
+        writeReleaseRows(eta, {{1, std::nullopt, "Eta", ""},
+                               {2, 1, "Anchor", "<p>escapement</p>"}});
+        writeReleaseRows(theta, {{1, std::nullopt, "Theta", ""}, {2, 1, "Lever", "<p>fork</p>"}});
+        {
+            // The catalogue stays open, so the window closed here is not the last one.
+            Application before;
+            QVERIFY(before.opened());
+            auto* used = qobject_cast<windowMain*>(before.openRelease(eta));
+            QVERIFY(used && comesToPanel(*used, windowMain::PanelHome) && activate(used));
+            used->close();
+            QVERIFY(EventWaits::until([] { return browserWindows().isEmpty(); }));
+        }
+
+        Application app;
+        QVERIFY(app.opened({}, InstanceSearch{QStringLiteral("escapement"), {}}));
+        QCOMPARE(browserWindows().size(), 1);
+        windowMain* window = browserWindows().first();
+        QCOMPARE(window->windowFilePath(), QFileInfo(eta).absoluteFilePath());
+        QVERIFY(comesToResults(*window, {QStringLiteral("Anchor")}));
+        QVERIFY(!app.databaseWindow());
     }
 
     void activationShowsTheHiddenCatalogueOnlyWhenItIsTheOnlyWindow() {
@@ -525,10 +651,7 @@
 
         windowMain* window = browserWindows().first();
         QVERIFY(window->isVisible() && window->findChild<QMenuBar*>());
-        QVERIFY(EventWaits::until([&] {
-            return WidgetTesting::control<QStackedWidget>(*window, "pages")->currentIndex() ==
-                   windowMain::PanelHome;
-        }));
+        QVERIFY(comesToPanel(*window, windowMain::PanelHome));
         QCOMPARE(WidgetTesting::control<ListBox>(*window, "listCategories")->cellText(0, 0),
                  QStringLiteral("Welcome"));
         system.menuChoice = QStringLiteral("About");
